When one of the VideoEfficiencyStats tests for the per-second share, idle seconds or a changed display rate fails, the output says too little. The table test gives only the case name, not its inputs. The idle checks have no text at all. The table and rate-change tests also ignore the result of their preparatory first second, so if it closes late, the failure appears elsewhere or not at all. Failures in these three tests should say what was fed in and what the wrong value suggests, and a bad first second should be reported as such. Existing expectations must stay.

The table test runs each case in the second interval. It feeds firstFrame, advances the clock by 1000 ms and calls stats.Get(STATS_LAST) only for its side effect, which is to close the first second. The result is dropped. After the case's own frames and another 1000 ms, two checks run, and both print nothing beyond c.name. The rate-change test prepares its first second the same way and drops the result too.

That silence matters because the later checks cannot isolate the preparation. Suppose a regression made the first Get close nothing and the second Get close both seconds. The index would still be 2, so that check would pass. The last sample would probably be an empty second, which reads 0. The "no display rate" case wants 0.0, so it would pass outright. A case that wants another share would fail under its own name, although its inputs have nothing to do with the fault.

I therefore check the first second where it is closed. Nothing has been displayed by then, so its share is 0 at any display rate, including the rate 0 of the "no display rate" case. The share alone is not enough, because RollingStats also returns 0 for STATS_LAST when it holds no sample. The index separates the two situations: it has to be 1 after one elapsed second. The existing expectation of 2 after exactly 2000 ms implies that an interval closes once its full 1000 ms have passed, so 1 is what the present program should give. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure in the loop would hide the remaining cases.

For the inputs I use SCOPED_TRACE at the top of the loop body instead of appending them to each check. There are now four checks per case, and repeating rate, frame and counts on all four would be noisy and easy to let drift. For the "no display rate" row, a failure today adds only that name. With the trace it reads "no display rate: display rate 0, after frame 1, 60 decoded, 60 displayed", whichever check fails. The name no longer has to be streamed separately, since the trace carries it.

The share check additionally prints the final value of frame, because the numbering skips 0 and the end point is awkward to work out by hand. A row with firstFrame 65500 and 40 decoded frames, for example, reaches 65535 after 35 steps and ends at 5. Seeing 5 in the output makes it easier to tell a wrong count from a wrong wrap in the test's own loop.

In the idle test, the long-gap index is the check that most needs an explanation. The expected value is 3 + (500 + 1073741824) / 1000, which is 1073745. If the carried 500 ms were lost, the index would be 1073744. Today the output would show those two large numbers and nothing else. The new text says that one too few points at the dropped remainder, and many too few at skipped seconds that were not counted. The other three checks there get a short text stating which stretch of time they cover.

The rate-change test already explains why 1.0 is right, but the telltale wrong value stands only in a source comment. With 45 shown and 60 decoded, a rate of 30 gives 30 / 30 = 1.0, while the former rate of 60 gives 45 / 60 = 0.75. I put the 0.75 into the failure text, so that someone reading a build log recognises a stale rate without opening the source.

The existing expected values and the order of clock advances and Get calls stay as they are. Each replaced Get call moves into an EXPECT macro, which evaluates its argument once, so the statistics see the same sequence of calls. GetLastSampleIndex only reports how many samples have been taken, so reading it between the seconds should not disturb the case that follows. No new include is needed, because testing::Message and SCOPED_TRACE come with gtest.

@@ -39,12 +39,20 @@
         {"no display rate", 0, 1, 60, 60, 0.0},
     };
     for (const auto& c : cases) {
+        // Puts the case and its inputs into every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": display rate " << c.displayRate << ", after frame "
+                     << c.firstFrame << ", " << c.decoded << " decoded, " << c.displayed
+                     << " displayed");
         kxtest::FakeClock clock(5000);
         VideoEfficiencyStats stats(&clock, c.displayRate);
         stats.DecoderFrameArrived(c.firstFrame);
         clock.Advance(1000);
         // Closes the first second, measured from no frame at all; the case is the second one.
-        stats.Get(STATS_LAST);
+        // Nothing is displayed before it closes, so its share is 0 whatever the case.
+        EXPECT_DOUBLE_EQ(stats.Get(STATS_LAST), 0.0) << "first second, before the case begins";
+        EXPECT_EQ(stats.GetLastSampleIndex(), 1u)
+            << "the first second did not close by itself, so the case is not measured alone";
         uint16_t frame = c.firstFrame;
         for (int i = 0; i < c.decoded; ++i) {
             // Follows the numbering the statistics expect, where 65535 is succeeded by 1.
@@ -54,8 +62,10 @@
         for (int i = 0; i < c.displayed; ++i)
             stats.NewFrameDisplayed();
         clock.Advance(1000);
-        EXPECT_DOUBLE_EQ(stats.Get(STATS_LAST), c.want) << c.name;
-        EXPECT_EQ(stats.GetLastSampleIndex(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(stats.Get(STATS_LAST), c.want)
+            << "share of the case's second, whose last frame number is " << frame;
+        EXPECT_EQ(stats.GetLastSampleIndex(), 2u)
+            << "the first second and the case's second should be the only ones closed";
     }
 }
 
@@ -65,15 +75,20 @@
     VideoEfficiencyStats stats(&clock, 60);
     stats.DecoderFrameArrived(1);
     clock.Advance(3500);
-    EXPECT_DOUBLE_EQ(stats.Get(STATS_WINDOW_MIN), 0.0);
+    EXPECT_DOUBLE_EQ(stats.Get(STATS_WINDOW_MIN), 0.0)
+        << "smallest share after 3500 ms with nothing displayed";
     // 3500 ms holds three whole seconds; the remaining 500 ms carry over into the next check.
-    EXPECT_EQ(stats.GetLastSampleIndex(), 3u);
+    EXPECT_EQ(stats.GetLastSampleIndex(), 3u)
+        << "the whole seconds in 3500 ms, and no others, should have closed";
     // A very long gap is not walked second by second.
     clock.Advance(0x40000000u);
-    EXPECT_DOUBLE_EQ(stats.Get(STATS_WINDOW_MAX), 0.0);
+    EXPECT_DOUBLE_EQ(stats.Get(STATS_WINDOW_MAX), 0.0)
+        << "largest share after the long gap with nothing displayed";
     // The carried 500 ms plus 1073741824 ms make 1073742 more whole seconds, so the index still
     // advances by the full gap.
-    EXPECT_EQ(stats.GetLastSampleIndex(), 3u + (500u + 0x40000000u) / 1000u);
+    EXPECT_EQ(stats.GetLastSampleIndex(), 3u + (500u + 0x40000000u) / 1000u)
+        << "one too few means that the 500 ms carried into the gap were dropped, many too few "
+           "that the seconds skipped in the gap were not counted";
 }
 
 TEST(VideoEfficiencyStats, WithoutAClockNothingCloses)
@@ -98,7 +113,10 @@
     EXPECT_EQ(stats.GetTimeProvider(), &clock);
     stats.DecoderFrameArrived(1);
     clock.Advance(1000);
-    stats.Get(STATS_LAST);
+    // Nothing is displayed in the first second, which only sets frame 1 as the starting point.
+    EXPECT_DOUBLE_EQ(stats.Get(STATS_LAST), 0.0) << "first second, before the frames that count";
+    EXPECT_EQ(stats.GetLastSampleIndex(), 1u)
+        << "the first second did not close by itself, so the share below is not measured alone";
     // Frames 2 to 61 are 60 numbers beyond frame 1. At the former rate of 60 the result would be
     // 45 / 60 = 0.75, so 1.0 shows that the new rate is in use.
     for (uint16_t f = 2; f <= 61; ++f)
@@ -106,7 +124,9 @@
     for (int i = 0; i < 45; ++i)
         stats.NewFrameDisplayed();
     clock.Advance(1000);
-    EXPECT_DOUBLE_EQ(stats.Get(STATS_LAST), 1.0) << "45 shown and 60 decoded are both capped at 30";
+    EXPECT_DOUBLE_EQ(stats.Get(STATS_LAST), 1.0)
+        << "45 shown and 60 decoded are both capped at 30; 0.75 means that the former rate of 60 "
+           "was used";
 }
 
 TEST(VideoEfficiencyStats, FedFromTheEngineAndMainThreads)
